Elements that are not on a board part are sorted as "whole component" or "some surfaces" purely by comparing two counts. An element with four surfaces of one six-surface component and two of another is therefore listed as the whole first component. An element recorded by faces alone is normally listed as partial, even when it holds every face of its component. Kind 2 should mean that the element holds its entire component and nothing outside it, whether it is recorded by B-reps or by faces alone. Otherwise the net content puts elements in the wrong category. Labels and board kinds must stay as they are.

For an element that is not on a board part, conductive_element_kind returns 2 when global_breps().size() equals the size of the component's surface_ids, and 3 otherwise. The comment above that test admits that only the counts are compared. The count says how many B-reps the element has, but not where they lie. The component it is compared with comes only from the element's first B-rep or, without B-reps, its first face.

Two kinds of element are sorted wrongly as a result. The first has B-reps on more than one component, where the total happens to match the first component's surface count. The second has faces but no B-reps: its B-rep count is 0, so it can match only a component whose surface_ids is empty. The net content dialog skips elements whose kind differs from the category being listed, so a wrong kind puts the element under the wrong heading.

Take component 0 with six surfaces at global indices 0 to 5, and component 1 with its surfaces from index 6 on. An element with B-reps 2, 3, 4, 5, 6 and 7 belongs to component 0 by its first B-rep. Today 6 equals 6, so the result is 2, although surfaces 0 and 1 are missing and two B-reps belong to component 1. With the new check, B-rep 6 leads to component 1, which differs from component index 0, so the result is 3.

For the faces-only case, take a component with six surface_ids and twelve faces in related_ids, and an element that holds exactly those twelve faces and no B-reps. The present test compares 0 with 6 and gives 3. The new check sees twelve faces against twelve related_ids, finds each of them on the right component, and gives 2. The same element with only eleven of the faces still gives 3.

The new holds_whole_component first compares sizes and then requires each id to lie on the element's component. I keep the size comparison because it is cheap and rejects most partial elements before any loop runs. The ids come from a set, so they are distinct. If as many distinct ids as the component has all lie on that component, they are all of its ids, and no membership lookup in surface_ids or related_ids is needed. This relies on each surface being recorded once in m_global_surfaces and on related_ids matching the component recorded in each face. Both are how the mesh records describe themselves.

The check needs the component's index, because m_global_surfaces and m_faces refer to components by index while ElementPlace holds only a pointer. I could subtract the start of m_components from that pointer, but storing the index at the point where element_place has just validated c is clearer. The index stays -1 exactly as long as the component pointer stays null.

An alternative is to ignore ids on other components and return 2 whenever the first component is fully covered. I decide against it. An element with all six surfaces of component 0 and two of component 1 gives 3 today, because 8 differs from 6. Listing it as component 0 would hide the rest of the element. With the strict rule, B-rep elements change in one direction only, from 2 to 3.

Invalid ids need a defined answer. A B-rep or face index outside its mesh list cannot be shown to lie on the component, so it makes the element partial. Today five valid B-reps and one invalid one still reach a count of six and give 2; they now give 3. An element without a component keeps kind 3, because the new check runs only when place.component is set. A faces-only element on a component with empty surface_ids gets 2 today from comparing 0 with 0. It is now judged by its faces like any other.

The label function also needs attention. It currently switches on conductive_element_kind, which would now walk every B-rep or face of a whole component, although kinds 2 and 3 share the default branch and give the same name. So I let the label ask only what matters to it: whether the part is a board part, and if so, which net covers the element. A covered element gets the net's name. An uncovered one gets the name of the parent assembly when that index is valid. Everything else gets effective_name, including a board element without a valid parent assembly.

That keeps every label as it is. Branch for branch, the conditions are the ones the switch reaches through the kind, and the early return of an empty string for a missing component stays in front. The board line in conductive_element_kind is also unchanged, so kinds 0 and 1 come out as before. The introductory comment has to change too, since it says that the label derives from the kind and that other elements are judged by their B-rep count.

A test should pin the mixed element from the example at 3, the complete six-surface element at 2, and a four-surface element at 3. It should also cover a faces-only element with all of its component's faces at 2, the same element with one face missing at 3, and one with the right number of faces but one of them on a neighbouring component at 3. For labels, I would check that the complete and the partial element on the same component return the same name, and that a board element still returns its net name, or its assembly name when no net covers it.

@@ -1,9 +1,9 @@
 /*
- * Sorts a conductive element into one of four kinds and derives its label from that kind. Both
- * start by finding the component and part the element lies on, judged by its first B-rep or,
- * without B-reps, its first face. Board elements are then matched against the ECAD nets, and
- * others are judged by their B-rep count. Indices that lead outside the mesh lists leave the place
- * partly or wholly empty.
+ * Sorts a conductive element into one of four kinds and derives its label. Both start by finding
+ * the component and part the element lies on, judged by its first B-rep or, without B-reps, its
+ * first face. Board elements are then matched against the ECAD nets. Others are either exactly
+ * their whole component or not, judged by all their B-reps or, without B-reps, by all their faces.
+ * Indices that lead outside the mesh lists leave the place partly or wholly empty.
  */
 #include "QuorlitexCore/src/Meta/ConductiveElementKind.h"
 
@@ -22,6 +22,7 @@
 // Points into the mesh's own lists, so it must not outlive a change to them. The part can be null
 // while the component is set.
 struct ElementPlace {
+  int component_index = -1;  // position of `component` in the mesh; -1 while that is null
   const KestGeometry::KestComponent* component = nullptr;
   const KestGeometry::KestPart* part = nullptr;
 };
@@ -40,10 +41,32 @@
     if (KestUtil::in_range(face, mesh.m_faces.size())) c = mesh.m_faces[std::size_t(face)].component;
   }
   if (!KestUtil::in_range(c, mesh.m_components.size())) return place;
+  place.component_index = c;
   place.component = &mesh.m_components[std::size_t(c)];
   const int p = place.component->part_index;
   if (KestUtil::in_range(p, mesh.m_parts.size())) place.part = &mesh.m_parts[std::size_t(p)];
   return place;
+}
+
+// Whether the element is its whole component and nothing outside it; the place must have a
+// component. The ids of a set are distinct, so when there are as many as the component has and all
+// of them lie on it, none is missing. An index outside the mesh lists lies on no component.
+bool holds_whole_component(const KestElectrics::ConductiveElement& element, const KestGeometry::KestMesh& mesh,
+                           const ElementPlace& place) {
+  if (element.global_breps().empty()) {
+    if (element.faces().size() != place.component->related_ids.size()) return false;
+    for (int face : element.faces()) {
+      if (!KestUtil::in_range(face, mesh.m_faces.size())) return false;
+      if (mesh.m_faces[std::size_t(face)].component != place.component_index) return false;
+    }
+    return true;
+  }
+  if (element.global_breps().size() != place.component->surface_ids.size()) return false;
+  for (int brep : element.global_breps()) {
+    if (!KestUtil::in_range(brep, mesh.m_global_surfaces.size())) return false;
+    if (mesh.m_global_surfaces[std::size_t(brep)].first != place.component_index) return false;
+  }
+  return true;
 }
 
 // The first ECAD net whose copper holds one of the element's surfaces; -1 none.
@@ -68,10 +91,9 @@
   const KestGeometry::KestMesh& mesh = session.m_model;
   const ElementPlace place = element_place(element, mesh);
   if (place.part && place.part->is_ecad()) return covering_signal(element, mesh, signals) >= 0 ? 0 : 1;
-  // Only the counts are compared: with six surfaces on the component, an element of six B-reps is
-  // kind 2 and one of four is kind 3.
-  if (place.component && element.global_breps().size() == place.component->surface_ids.size()) return 2;
-  return 3;
+  // With six surfaces on the component, an element of exactly these six is kind 2; one of four of
+  // them is kind 3, also when two surfaces of another component bring it to six.
+  return place.component && holds_whole_component(element, mesh, place) ? 2 : 3;
 }
 
 std::wstring conductive_element_label(const KestElectrics::ConductiveElement& element, const Session& session,
@@ -79,21 +101,16 @@
   const KestGeometry::KestMesh& mesh = session.m_model;
   const ElementPlace place = element_place(element, mesh);
   if (!place.component) return {};
-  switch (conductive_element_kind(element, session, signals)) {
-    case 0:
-      // Kind 0 is returned only when covering_signal() found a net, so the same search here cannot
-      // give -1 as an index.
-      return signals.nets[std::size_t(covering_signal(element, mesh, signals))].name;
-    case 1: {
-      const int a = place.component->parent_assembly;
-      if (KestUtil::in_range(a, mesh.m_assemblies.size())) {
-        return KestUtil::utf8_to_wide(mesh.m_assemblies[std::size_t(a)].name());
-      }
-      return KestUtil::utf8_to_wide(place.component->effective_name(mesh.m_parts));
+  // Kinds 2 and 3 share their label, so the walk that tells them apart is not needed here.
+  if (place.part && place.part->is_ecad()) {
+    const int signal = covering_signal(element, mesh, signals);
+    if (signal >= 0) return signals.nets[std::size_t(signal)].name;
+    const int a = place.component->parent_assembly;
+    if (KestUtil::in_range(a, mesh.m_assemblies.size())) {
+      return KestUtil::utf8_to_wide(mesh.m_assemblies[std::size_t(a)].name());
     }
-    default:
-      return KestUtil::utf8_to_wide(place.component->effective_name(mesh.m_parts));
   }
+  return KestUtil::utf8_to_wide(place.component->effective_name(mesh.m_parts));
 }
 
 }  // namespace QuorlitexCore
